The dialogs gallery is meant for reviewing the preset browser's menus, but in each skin it pictures just one state: the presets menu with USER open and two user presets saved. The factory submenus are never seen, and neither is the menu before the user has saved a preset, so a skin fault there slips through review. For each skin, picture the menu without user presets, then the menu with each submenu that has entries open beside its own row. Caption each picture with its state, and let the sheet grow where the pictures need room.

The gallery exists so that somebody can look at one PNG and judge every skin. For the preset strip it covers three views, but for the menu it covers a single state. `openMenu` draws `browser.presetMenu` and `browser.userMenu` and nothing else, and `SkinRow` has room for exactly one `menu` image. `PresetBrowserComponent` also has a `meteringMenu` and a `mixingMenu`, and neither of them reaches the sheet.

The limit is built into the drawing code as well as the choice of menus. `drawMenu` takes a `highlighted` index in which -1 means the last row, and `openMenu` takes the submenu's height from `main.itemTops.back()`. Both encode the assumption that the open submenu hangs from the last row. That suits USER, but a submenu hanging from any other row would be drawn beside the wrong one.

A second gap is the state of a new user. The two preset files are written before the first browser is built and stay there, so the menu is only drawn with user presets present. What the browser does with an empty USER list, whether it greys the row out or omits it, is something a reviewer should be able to see in each skin's colours.

I could pass `meteringMenu`, `mixingMenu` and `userMenu` to `openMenu` by hand with a row number for each. I prefer to read the submenus from `presetMenu` itself. A `juce::PopupMenu::Item` owns its `subMenu`, so one walk over the main menu yields the row, the text and the contents together. The pictures then follow whatever the browser builds, and the gallery needs no list of its own that could fall out of step.

This relies on the browser attaching the factory lists to `presetMenu` as submenus. That is probably so, since the existing picture already treats USER that way, but it is worth confirming on the first rendered sheet. If a list were not attached, its picture would simply be absent, which matches what the user could open.

The row number has to mean the same thing in both functions. `findSubmenus` therefore uses the same non-recursive `MenuItemIterator` as `drawMenu` and counts every item, separators and section headers included. The result can index `itemTops` directly. A submenu without entries is skipped, because JUCE does not open an empty one and a picture of it would show something no user can reach.

Take a main menu whose border is 4 and whose rows start at 4, 24, 44 and 104. Today `subY` is always 104 - 4 = 100, whichever submenu one might want to show. With the row passed in, a submenu on the second row gets 24 - 4 = 20, one on the first row gets 0, and one on the last row still gets 100. The result cannot go negative, because the first top equals the border, so the canvas needs no extra room above.

The meaning of -1 in `drawMenu` has to change too. Today -1 lights the last row, which would put a false highlight on the menu drawn alone. I let -1 stand for no row, under the name `noRow`, and compare `(int) i == highlighted` without the second condition. With four rows, -1 lights row 3 now and lights nothing afterwards, while an open submenu passes its own row. The submenu keeps its first row lit, as it is today.

For the state without user presets, the files must be absent when `updatePresetMenu` rescans, and back again before the other pictures are taken. I put both directions in one helper, `setUserPresetsSaved`, which writes or deletes the two known files by name. Clearing the whole preset folder would be shorter, but a recursive delete in a path that comes from the environment is a poor habit even under a temporary home. Deleting two names can never reach anything else.

Order matters in `menuShots`. The menu without presets comes first, and the files are restored and the menu rebuilt before the submenus are looked up. This leaves the files present for the next view and the next skin, whose browsers are built after it. It also keeps the `Submenu` pointers safe: they point into `browser.presetMenu`, and nothing rebuilds that menu between the lookup and the last drawing.

The layout has to become a set of columns. One `menuW` for all pictures would waste space, because the menu drawn alone is much narrower than one with a submenu beside it. I keep one width per column, taken as the maximum over the skins, so that the same state lines up down the sheet and skins can be compared at a glance. Each column is at least `menuCaptionW` wide, 150 pixels, so a narrow menu does not cut its caption short.

With example column widths of 160, 320, 310 and 300, the columns and their margins take 1090 + 96 = 1186 pixels. `stripsW` is 452, since 612 design pixels at 0.70 round to 428 and the margin adds 24. The menu part then needs 24 + 452 + 24 + 1186 = 1686 pixels in total. Four meter pages of 450 with their margins already need 1920, so this example would not widen the sheet, and longer preset names would. With a single column of 300 pixels the old and new formulas both give 824, which tells me the margins are counted the same way.

The row height follows the same pattern: it takes the tallest menu of a skin instead of the only one, and still compares it with the stack of strips. A factory submenu may well be longer than the USER one, so the rows probably get taller. The caption "menu, USER open (two user presets)" gives way to one built from the row's own text, and the first column says that there are no user presets. That text change is intended, because a fixed caption cannot describe several pictures.

There is no assertion to add here, since the program's result is a picture for a person to judge. The check is to render the sheet and confirm four things: the first menu has no lit row, each submenu starts level with its lit row, USER lists both presets, and no column overlaps its neighbour. If an automated test were ever wanted, the row alignment and the unlit state for `noRow` would be the parts to pin down.

@@ -1,5 +1,5 @@
 // Renders the settings pages and, in every skin, the preset browser in its three views with
-// its open menu into one PNG for review:
+// its menu, alone and with each submenu open, into one PNG for review:
 //     DAXOvelmarDialogsGallery <output.png>
 // (the `gallery` build target writes build/gallery/dialogs.png).
 
@@ -19,6 +19,9 @@
     // for its caption, and the layout sums below count it for every caption.
     constexpr int margin = 24, titleH = 28;
     constexpr float guiScale = 0.70f;   // the largest window size
+    // menuShadow is the room right of and below a menu picture for its shadow; menuCaptionW is the
+    // least width of a menu column, so that a narrow menu does not cut its caption short.
+    constexpr int menuShadow = 10, menuCaptionW = 150;
     const juce::Colour galleryBackground (0xff202020);
 
     // Turns design pixels into window pixels at guiScale, rounding to nearest: the dual strip's
@@ -91,6 +94,28 @@
     }
 
     //==============================================================================
+    // The user presets of the gallery, by file name and preset name alike.
+    const char* const userPresetNames[] = { "Bass DI", "Vocal Bus" };
+
+    /** Writes the gallery's user presets, or takes them away again. */
+    void setUserPresetsSaved (bool saved)
+    {
+        const auto folder = Processor::getUserPresetFolder();
+        folder.createDirectory();
+
+        // Files are deleted by name, so nothing else in the folder is ever touched.
+        for (const auto* name : userPresetNames)
+        {
+            const auto file = folder.getChildFile (juce::String (name) + ".xml");
+
+            if (saved)
+                file.replaceWithText ("<MorvandelDAXOvelmar presetname=\"" + juce::String (name) + "\"/>");
+            else
+                file.deleteFile();
+        }
+    }
+
+    //==============================================================================
     /** The three views of the preset strip, as the main component places them. */
     struct View
     {
@@ -101,7 +126,7 @@
         int x, y, w, h;   // design pixels in the window
     };
 
-    // renderGallery labels strips by their index in this array and keeps the open menu only from
+    // renderGallery labels strips by their index in this array and takes the menu pictures only from
     // the entry that is dual but not meters-only, so the order here is the order of the strips in
     // each row.
     const View views[] =
@@ -170,7 +195,9 @@
         std::vector<int> itemTops;   // y of each item in the picture
     };
 
-    /** highlighted: the row drawn under the mouse, -1 for the last row. */
+    constexpr int noRow = -1;
+
+    /** highlighted: the row drawn under the mouse, or noRow. */
     MenuPicture drawMenu (const juce::PopupMenu& menu, juce::LookAndFeel& lf, int highlighted)
     {
         // The first pass asks the look-and-feel for each item's ideal size, giving section headers
@@ -226,7 +253,7 @@
                 lf.drawPopupMenuSectionHeaderWithOptions (g, area.withZeroOrigin(), rows[i].item->text, options);
             else
                 lf.drawPopupMenuItemWithOptions (g, area.withZeroOrigin(),
-                                                 (int) i == highlighted || (highlighted < 0 && i + 1 == rows.size()),
+                                                 (int) i == highlighted,
                                                  *rows[i].item, options);
 
             picture.itemTops.push_back (y);
@@ -236,37 +263,102 @@
         return picture;
     }
 
-    /** The presets menu with its "USER" submenu open beside it, as the user sees it. */
-    juce::Image openMenu (PresetBrowserComponent& browser)
-    {
-        // Both menus are drawn with the browser's presetLookAndFeel, which renderGallery has given
+    /** A submenu: the row of the main menu it hangs from, that row's text and its own items. */
+    struct Submenu
+    {
+        int row;   // counted as drawMenu counts them, separators and headers included
+        juce::String name;
+        const juce::PopupMenu* menu;   // owned by the main menu
+    };
+
+    /** The submenus of a menu that have something to open, in the menu's order. */
+    std::vector<Submenu> findSubmenus (const juce::PopupMenu& menu)
+    {
+        std::vector<Submenu> found;
+        int row = 0;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next(); ++row)
+        {
+            const auto& item = it.getItem();
+
+            if (item.subMenu != nullptr && item.subMenu->getNumItems() > 0)
+                found.push_back ({ row, item.text, item.subMenu.get() });
+        }
+
+        return found;
+    }
+
+    /** Draws a menu picture at x, y, covering its own shadow. */
+    void drawWithShadow (juce::Graphics& g, const juce::Image& menu, int x, int y)
+    {
+        const juce::DropShadow drop (juce::Colours::black.withAlpha (0.5f), 8, { 2, 3 });
+        drop.drawForRectangle (g, menu.getBounds().translated (x, y));
+        g.drawImageAt (menu, x, y);
+    }
+
+    /** The menu alone, with no row under the mouse. */
+    juce::Image menuAlone (const juce::PopupMenu& menu, juce::LookAndFeel& lf)
+    {
+        const auto main = drawMenu (menu, lf, noRow);
+        juce::Image image (juce::Image::ARGB, main.image.getWidth() + menuShadow, main.image.getHeight() + menuShadow,
+                           true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        drawWithShadow (g, main.image, 0, 0);
+        return image;
+    }
+
+    /** The menu with one of its submenus open beside it, as the user sees it. */
+    juce::Image openMenu (const juce::PopupMenu& menu, const Submenu& open, juce::LookAndFeel& lf)
+    {
+        const auto main = drawMenu (menu, lf, open.row);
+        const auto sub = drawMenu (*open.menu, lf, 0);
+
+        // The submenu overlaps the main menu by 2 pixels.
+        const auto subX = main.image.getWidth() - 2;
+        // subY lines the submenu's first item up with the row it hangs from. The submenu's first
+        // item sits one border below its own top, so the border is taken off: a row at 104 with a
+        // border of 4 puts the submenu at 100.
+        const auto subY = main.itemTops[(size_t) open.row] - lf.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options());
+        // The canvas is as tall as the lower of the two menus, plus the room for the shadows.
+        juce::Image image (juce::Image::ARGB, subX + sub.image.getWidth() + menuShadow,
+                           juce::jmax (main.image.getHeight(), subY + sub.image.getHeight()) + menuShadow, true,
+                           juce::SoftwareImageType());
+        juce::Graphics g (image);
+
+        // The main menu goes first, so the submenu's shadow falls on top of it.
+        drawWithShadow (g, main.image, 0, 0);
+        drawWithShadow (g, sub.image, subX, subY);
+        return image;
+    }
+
+    /** A picture of the presets menu and the caption above it. */
+    struct MenuShot
+    {
+        juce::String caption;
+        juce::Image image;
+    };
+
+    /** The presets menu without user presets, then with each of its submenus open. */
+    std::vector<MenuShot> menuShots (PresetBrowserComponent& browser)
+    {
+        // The menus are drawn with the browser's presetLookAndFeel, which renderGallery has given
         // the skin's colours.
         auto& lf = browser.presetLookAndFeel;
-        const auto main = drawMenu (browser.presetMenu, lf, -1);
-        const auto sub = drawMenu (browser.userMenu, lf, 0);
-
-        const auto shadow = 10;
-        // The submenu overlaps the main menu by 2 pixels.
-        const auto subX = main.image.getWidth() - 2;
-        // subY lines the submenu's first item up with the main menu's last row. The submenu's
-        // first item sits one border below its own top, so the border is taken off: a last row at
-        // 104 with a border of 4 puts the submenu at 100.
-        const auto subY = main.itemTops.back() - lf.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options());
-        // The canvas gets 10 extra pixels to the right and below so the offset shadows fit, and it
-        // is as tall as the lower of the two menus.
-        juce::Image image (juce::Image::ARGB, subX + sub.image.getWidth() + shadow,
-                           juce::jmax (main.image.getHeight(), subY + sub.image.getHeight()) + shadow, true,
-                           juce::SoftwareImageType());
-        juce::Graphics g (image);
-        const juce::DropShadow drop (juce::Colours::black.withAlpha (0.5f), 8, { 2, 3 });
-
-        // Each shadow is drawn just before its menu so the menu covers it. The main menu goes
-        // first, so the submenu's shadow falls on top of it.
-        drop.drawForRectangle (g, main.image.getBounds());
-        g.drawImageAt (main.image, 0, 0);
-        drop.drawForRectangle (g, sub.image.getBounds().translated (subX, subY));
-        g.drawImageAt (sub.image, subX, subY);
-        return image;
+        std::vector<MenuShot> shots;
+
+        // updatePresetMenu fills the menus from the user preset folder, so it follows each change
+        // of the files. They are back in place when this returns.
+        setUserPresetsSaved (false);
+        browser.updatePresetMenu();
+        shots.push_back ({ "menu, no user presets", menuAlone (browser.presetMenu, lf) });
+
+        setUserPresetsSaved (true);
+        browser.updatePresetMenu();
+
+        for (const auto& sub : findSubmenus (browser.presetMenu))
+            shots.push_back ({ "menu, " + sub.name + " open", openMenu (browser.presetMenu, sub, lf) });
+
+        return shots;
     }
 
     //==============================================================================
@@ -298,17 +390,13 @@
         for (const auto& m : meterCases)
             meters.push_back (meterPage (processor, m.type, m.mode));
 
-        // Two user presets for the menus.
-        const auto presets = Processor::getUserPresetFolder();
-        presets.createDirectory();
-        // The two files go in before any browser is built, so the USER submenu has entries to
-        // list.
-        presets.getChildFile ("Bass DI.xml").replaceWithText ("<MorvandelDAXOvelmar presetname=\"Bass DI\"/>");
-        presets.getChildFile ("Vocal Bus.xml").replaceWithText ("<MorvandelDAXOvelmar presetname=\"Vocal Bus\"/>");
+        // The user presets go in before any browser is built; menuShots takes them away only for
+        // its first picture.
+        setUserPresetsSaved (true);
         processor.presetName = "Standard VU";
 
         // The browsers, in every skin.
-        struct SkinRow { std::vector<juce::Image> strips; juce::Image menu; };
+        struct SkinRow { std::vector<juce::Image> strips; std::vector<MenuShot> menus; };
         std::vector<SkinRow> skinRows;
 
         // The 8 skins match skinNames and the 8 row heights counted into the image height below.
@@ -352,12 +440,7 @@
                 row.strips.push_back (strip);
 
                 if (view.dual && ! view.metersOnly)
-                {
-                    browser->updatePresetMenu();
-                    // updatePresetMenu fills the menus from the user preset folder before they are
-                    // drawn.
-                    row.menu = openMenu (*browser);
-                }
+                    row.menus = menuShots (*browser);
             }
 
             skinRows.push_back (row);
@@ -369,21 +452,38 @@
         const auto meterW = MeterSettingsComponent::pageWidth + margin;
         const auto meterH = MeterSettingsComponent::pageHeight + titleH + margin;
         const auto stripsW = r (612) + margin;
-        int menuW = 0, rowH = 0;
+        // One width per menu column, shared by all skins so that the same menu state lines up
+        // down the sheet.
+        std::vector<int> menuColumnW;
+        int rowH = 0;
 
         // Every skin row gets the same height: its caption and margin plus whichever is taller,
-        // the stack of strips (caption, image and a 12 px gap each) or the menu. The maximum is
-        // taken over all skins.
+        // the stack of strips (caption, image and a 12 px gap each) or the tallest menu. The
+        // maximum is taken over all skins.
         for (const auto& row : skinRows)
         {
-            menuW = juce::jmax (menuW, row.menu.getWidth());
-            int stack = 0;
+            int stack = 0, menusH = 0;
             for (const auto& s : row.strips)
                 stack += titleH + s.getHeight() + 12;
-            rowH = juce::jmax (rowH, juce::jmax (stack, row.menu.getHeight()) + titleH + margin);
-        }
-
-        const auto width = margin + juce::jmax (globalsW, metersPerRow * meterW, stripsW + menuW + 2 * margin);
+
+            if (row.menus.size() > menuColumnW.size())
+                menuColumnW.resize (row.menus.size(), menuCaptionW);
+
+            for (size_t m = 0; m < row.menus.size(); ++m)
+            {
+                menuColumnW[m] = juce::jmax (menuColumnW[m], row.menus[m].image.getWidth());
+                menusH = juce::jmax (menusH, row.menus[m].image.getHeight());
+            }
+
+            rowH = juce::jmax (rowH, juce::jmax (stack, menusH) + titleH + margin);
+        }
+
+        // Each menu column brings the margin to its right.
+        int menusW = 0;
+        for (const auto w : menuColumnW)
+            menusW += w + margin;
+
+        const auto width = margin + juce::jmax (globalsW, metersPerRow * meterW, stripsW + margin + menusW);
         const auto globalsH = titleH + GlobalSettingsComponent::pageHeight + margin;
         // Seven meter cases at four per row need two rows.
         const auto metersH = 2 * meterH;
@@ -440,11 +540,16 @@
 
             g.setColour (juce::Colours::lightgrey);
             g.setFont (13.0f);
-            // The menu column starts one margin to the right of the strips column, at the top of
+            // The menu columns start one margin to the right of the strips column, at the top of
             // the skin's row.
-            g.drawText ("menu, USER open (two user presets)", margin + stripsW + margin, top, menuW, titleH,
-                        juce::Justification::centredLeft);
-            g.drawImageAt (row.menu, margin + stripsW + margin, top + titleH);
+            int menuX = margin + stripsW + margin;
+
+            for (size_t m = 0; m < row.menus.size(); ++m)
+            {
+                g.drawText (row.menus[m].caption, menuX, top, menuColumnW[m], titleH, juce::Justification::centredLeft);
+                g.drawImageAt (row.menus[m].image, menuX, top + titleH);
+                menuX += menuColumnW[m] + margin;
+            }
         }
 
         return image;
